The parsing of the --factory option text is harder to follow than it needs to be. Hexadecimal numbers come back through a reference argument that can hold a partial number even when the text is rejected, splitting at commas and equals signs repeats the same end-of-string handling, and the record= names are matched inside the field loop. Please make number and state parsing hand back either a value or nothing, and have the splitting rule stated once. Accepted texts, resulting records and error messages must stay as they are, so that existing command lines behave the same.

The loop that reads the --factory text does three jobs at once: it cuts the text into items and each item into a key and a value, it converts the value, and it stores the result or builds an error message. The conversions and the cutting use older idioms that make the reader track state across branches. I want the loop to show mainly which key goes to which field of `record`.

The first awkward part is `parse_hex`. It returns a bool and writes the number through a `std::uint64_t &`, so the loop has to declare `number` with a dummy 0 before it knows whether the item is numeric at all. For a `record=` item that variable is never used. Nothing in the type says that `number` is meaningful only after a true result.

The text `adc=12G` shows this. `std::from_chars` reads 12, stops at the G and stores 0x12 in `number`, and then `ptr == end` is false, so `parse_hex` returns false. The caller correctly rejects the field, but `number` holds 0x12 at that moment. With a `std::optional<std::uint64_t>` result, 0x12 stays in a local variable of `parse_hex` and the caller receives `std::nullopt`. The message still ends in `not '12G'`, because it is built from `value` and not from the number.

The second awkward part is the splitting. Both the comma and the equals sign are looked up with `find`, the front is taken with `substr(0, position)`, and the tail needs a conditional because `npos + 1` wraps to 0. The same conditional appears twice in slightly different shapes, and only the comma has a comment explaining it. One function that returns the text before the separator and the text after it can carry that explanation for both uses.

Take `adc=0A5C,record=erased`. Today `comma` is 8, `item` is `adc=0A5C`, `rest` becomes `record=erased`, and `equals` is 3, which gives the value `0A5C`. On the second pass there is no comma, so `rest` becomes empty and the loop ends after setting the erased state. With `split_at` the first call gives the pair `adc=0A5C` and `record=erased`, and splitting the first of these at the equals sign gives `adc` and `0A5C`. The second pass gives an empty remainder, so the loop ends at the same point with the same record.

I considered `std::views::split` for the commas, since the code already relies on C++20 string functions such as `starts_with`. It does not fit, because it yields a last empty item for a text that ends in a comma. Today `adc=1,` succeeds: `rest` is empty after the comma and the loop stops. A ranges loop would pass the empty item on to the branch for unknown keys and reject the text. It would also be a poor tool for the equals sign, where only the first one counts and any later one belongs to the value.

Keeping the `while (!rest.empty())` loop therefore matters as much as the helper. A pair of `std::string_view` objects is enough as the return type, because structured bindings let the loop name the two halves `item` and `remaining`, or `key` and `value`. I assign `remaining` to `rest` straight away, so `rest` stays the one variable that carries the progress of the loop. The views still point into `text`, which outlives the loop, so there are no lifetimes to worry about.

The third part is the `record=` branch, where the mapping from names to states is mixed with assignments and ends in the error case. A `parse_state` function that returns an optional `FactoryRecord::State` gives this branch the same shape as the numeric ones: convert, report if there is no value, store. The three names are compared exactly as they are now, so `Valid` with a capital V is still refused, with the message that lists valid, corrupt-main and erased.

The range and length checks stay in the loop rather than moving into the conversions. The limit 0xFFFF belongs to `adc=` and the length of 12 belongs to `uid=`, and each sits next to the message that states it. In the `uid=` branch the conversion now happens before the length is tested, whereas today the length test comes first and can skip it. That has no effect on the outcome, since `parse_hex` changes nothing outside itself and either failure leads to the same message. A value such as `0x1234567890` has 12 characters and passes both tests now, and it still does, because I am not changing what is accepted.

An item without an equals sign needs care, because the comment in the loop promises that the known keys reject it. For the text `adc`, `split_at` returns `adc` and an empty view, `parse_hex` gets an error from `std::from_chars` and returns `std::nullopt`, and the message ends in `not ''` as it does now. `parse_state` matches none of its names against empty text, so `record` on its own fails too. The comment stays correct and can remain where it is.

Nothing outside the parser has to change. The command-line code calls `parse_factory_record` with the option text, the record and the error string, and tests its bool result, and that signature stays. The functions I introduce sit beside `parse_hex` in the unnamed namespace, so they are not part of any interface. I include `<string_view>` and `<utility>` directly, since the helpers' signatures depend on `std::string_view` and `std::pair`.

Tests should pin the behaviour at the edges of the splitting and the conversions. Useful cases are a trailing comma that succeeds, a lone comma that fails, a key without an equals sign, `adc=FFFF` accepted and `adc=10000` refused, `adc=12G` refused, a `uid=` value of 11 digits refused, and each of the three `record=` names. For the failures it is worth comparing the whole error text, because that is what a user sees. All of these should give the same results before and after the rewrite, which makes them a good check on it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nwsim/serial_flash.h"
@@ -63,13 +65,42 @@
 
 // The whole text must be hexadecimal digits after an optional 0x: from_chars stops at the first
 // other character, so "12G" is caught by ptr != end. Empty text and values over 64 bits fail too.
-bool parse_hex(std::string_view text, std::uint64_t &value) {
+std::optional<std::uint64_t> parse_hex(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
     const char *end = text.data() + text.size();
+    std::uint64_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
-    return ec == std::errc() && ptr == end && !text.empty();
+    if (ec != std::errc() || ptr != end || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The state that a record= value names, or nullopt for any other text.
+std::optional<FactoryRecord::State> parse_state(std::string_view text) {
+    if (text == "valid") {
+        return FactoryRecord::State::Valid;
+    }
+    if (text == "corrupt-main") {
+        return FactoryRecord::State::CorruptMain;
+    }
+    if (text == "erased") {
+        return FactoryRecord::State::Erased;
+    }
+    return std::nullopt;
+}
+
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and the second is empty; npos + 1 wraps to 0, so the general case would give
+// the whole text as the second part too.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 }  // namespace
@@ -131,27 +162,23 @@
 bool parse_factory_record(const std::string &text, FactoryRecord &record, std::string &error) {
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        // npos + 1 wraps to 0, so without this test the last item would be taken again and the
-        // loop would not end.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const std::size_t equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
+        // After the last item nothing remains, which ends the loop.
+        const auto [item, remaining] = split_at(rest, ',');
+        rest = remaining;
         // An item without '=' is all key and has an empty value, which the checks of the three
         // known keys reject.
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        std::uint64_t number = 0;
+        const auto [key, value] = split_at(item, '=');
         if (key == "adc") {
-            if (!parse_hex(value, number) || number > 0xFFFF) {
+            const auto number = parse_hex(value);
+            if (!number || *number > 0xFFFF) {
                 error = "--factory adc= takes a hexadecimal value up to FFFF, not '" +
                         std::string(value) + "'";
                 return false;
             }
-            record.adc_calibration = static_cast<std::uint16_t>(number);
+            record.adc_calibration = static_cast<std::uint16_t>(*number);
         } else if (key == "uid") {
-            if (value.size() != 12 || !parse_hex(value, number)) {
+            const auto number = parse_hex(value);
+            if (value.size() != 12 || !number) {
                 error = "--factory uid= takes 12 hexadecimal digits (6 bytes), not '" +
                         std::string(value) + "'";
                 return false;
@@ -159,20 +186,16 @@
             for (unsigned i = 0; i < 6; ++i) {
                 // The first two digits are the top byte of the number: 4E5740000001 puts 4E in
                 // unique_id[0] (shift 40) and 01 in unique_id[5] (shift 0).
-                record.unique_id[i] = static_cast<std::uint8_t>(number >> (8 * (5 - i)));
+                record.unique_id[i] = static_cast<std::uint8_t>(*number >> (8 * (5 - i)));
             }
         } else if (key == "record") {
-            if (value == "valid") {
-                record.state = FactoryRecord::State::Valid;
-            } else if (value == "corrupt-main") {
-                record.state = FactoryRecord::State::CorruptMain;
-            } else if (value == "erased") {
-                record.state = FactoryRecord::State::Erased;
-            } else {
+            const auto state = parse_state(value);
+            if (!state) {
                 error = "--factory record= takes valid, corrupt-main or erased, not '" +
                         std::string(value) + "'";
                 return false;
             }
+            record.state = *state;
         } else {
             error = "--factory takes adc=, uid= and record=, not '" + std::string(item) + "'";
             return false;
